When two of the sound outputs of a run (the WAV, the OPL log and the VGM) are given paths that lead to the same file, the run appears to succeed, but one output silently replaces the other. Refuse such a request before any of them is opened, with an error saying which two outputs clash. This should also cover different spellings of a path and symbolic links.

The SoundRecorder constructor opens a writer for each non-empty path in SoundFilePaths and never compares the paths. Each writer owns a files::OutputFile, which writes to a temporary file with a random suffix and renames it over the final place on commit. Two writers with the same path therefore do not disturb each other while the run lasts. The clash happens only at the end, when the second rename replaces the first file. Both commits succeed, so finish has no failure to return, and the user loses a whole recording without being told.

The right moment to refuse is the top of the constructor, before the first emplace. The inputs are already known there, no temporary file exists yet, and opening is already documented to throw files::OutputError, so a caller needs no new kind of handling. Checking in finish would be too late, because the run has been played by then. Giving one of the files another name would put output where nobody asked for it.

Comparing the strings is not enough, since run.wav and ./run.wav are the same file. std::filesystem::equivalent does not suit either, because normally neither output exists yet. I start from files::replaceablePath, which gives the file that a write really replaces and so follows a symbolic link as the writers do. I then make that path absolute and pass it through weakly_canonical, which resolves the folders that exist and keeps the rest as named. If either of these two steps fails, the path stays as it was before that step, and opening the file can report the real problem.

Take wav as run.wav and vgm as ./run.wav. At present both writers open, and after finish only the VGM remains under that name, because the WAV is completed first. With the check, both paths resolve to the same absolute path, and the constructor throws "./run.wav: named for both the WAV and the VGM: give each its own file". With run.wav and run.vgm the resolved paths differ, and the three emplace lines run as they do now. An empty path means that the output is not wanted, so it must be skipped; otherwise two unused outputs would count as a clash. With a single path there is no pair, so nothing is resolved. Two names that differ only in letter case still count as different while neither file exists, even on a file system that ignores case.

Tests should pin down a clash for each of the three pairs, including one through a ./ spelling and one through a symbolic link to an existing file. They should check that the exception is files::OutputError and that the folder holds no new file afterwards. They should also confirm that three distinct paths, a single path and no paths at all are still accepted. The header needs no change, since the check is local to this source file and the constructor's signature stays the same.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/bytes.h"
 #include "hosts/common/time/machine_time.h"
@@ -52,6 +54,34 @@
 void gd3String(std::vector<uint8_t>& out, const char* text) {
   for (const char* c = text; *c; ++c) append16(out, static_cast<uint8_t>(*c));
   append16(out, 0);
+}
+
+// The file a write to `path` replaces, spelt one way however it is named. What cannot be
+// resolved stays as it is, for opening it to report.
+std::filesystem::path finalPlace(const std::string& path) {
+  std::filesystem::path place = files::replaceablePath(path);
+  std::error_code ec;
+  if (const auto full = std::filesystem::absolute(place, ec); !ec) place = full;
+  if (const auto resolved = std::filesystem::weakly_canonical(place, ec); !ec) place = resolved;
+  return place.lexically_normal();
+}
+
+// Throws files::OutputError when two outputs lead to one file: the last one renamed into
+// place would silently replace the other.
+void refuseSharedPlaces(const SoundFilePaths& paths) {
+  struct Output {
+    const char* kind;
+    const std::string& path;
+  };
+  const Output outputs[] = {{"WAV", paths.wav}, {"OPL log", paths.oplLog}, {"VGM", paths.vgm}};
+  for (const Output& b : outputs) {
+    for (const Output* a = outputs; a != &b; ++a) {
+      if (a->path.empty() || b.path.empty()) continue;
+      if (finalPlace(a->path) != finalPlace(b.path)) continue;
+      throw files::OutputError(b.path + ": named for both the " + a->kind + " and the " + b.kind +
+                               ": give each its own file");
+    }
+  }
 }
 
 }  // namespace
@@ -175,6 +205,7 @@
 }
 
 SoundRecorder::SoundRecorder(const SoundFilePaths& paths, const std::string& oplEmulator) {
+  refuseSharedPlaces(paths);
   if (!paths.wav.empty()) wav_.emplace(paths.wav, makeOplRenderer(oplEmulator));
   if (!paths.oplLog.empty()) log_.emplace(paths.oplLog);
   if (!paths.vgm.empty()) vgm_.emplace(paths.vgm);
